Some checks in the program tests misbehave when the program does. If standard error does not end in a line break, the check that allows only the context line and pass warnings never finishes. Two terminal tests throw instead of comparing when the captured output is shorter than the ending they look for. The long runs in copies act on the copies even if two never got to work. A broken program should give an ordinary failure showing what was written or found, and the run should be stopped. Cover the text checks with tests of their own.

These tests exist to say what is wrong with the program, so the paths that matter most are the ones taken when its output is bad. Three of those paths do not end in a readable failure today: one loops for ever, one throws out of the test body, and one goes ahead on a premise that did not come true. All three have the same root. The code after a check or a wait assumes that the check passed or the wait succeeded.

The worst is `expect_context_line_only`. It uses `EXPECT_EQ(err.back(), '\n')`, which records a failure and carries on, and the `for` loop below it then steps with `err.find('\n', line) + 1`. When no line break is left, `find` returns `npos`, and adding 1 wraps to 0. The condition `line < err.size()` therefore holds again, and the loop starts over from the beginning of the text.

Take an `err` that consists of `context_start` followed by "cut short". Under the present lines the `EXPECT_EQ` on the last character fails, the loop starts with `line` equal to 0, and each step computes 0 again. The test records failures without end. If a complete context line is followed by a warning that is cut off, `line` goes from the warning back to 0, then to the warning again, and that never finishes either.

Making the last-character check an `ASSERT_EQ` is enough. Once the text is known to end in a line break, every `find` from a position inside it succeeds, so `line` only moves forward and finally equals `err.size()`. I could test for `npos` inside the loop instead, but that would go on parsing a line that is already known to be faulty. The `ASSERT_FALSE(err.empty())` just above already works this way. Output that does end in a line break passes through exactly the same checks as before.

The second problem is `substr` with an unguarded subtraction. The shell prompt test takes `run.all.size() - 2`, and the pipe test takes `run.out.size() - advice_end.size()`. With an empty `run.out`, the second expression wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the reader gets no comparison and the check on `run.all` that follows is not reached.

Two other tests do the same job safely, by subtracting `std::min` of the two sizes. I could copy that expression into the unguarded places, but it is long, it names the text three times, and it is evidently easy to leave out. A small function, `ending`, that returns the last characters of a text, or all of a shorter one, puts the guard in one place. I use it in all four tests, and the two that were already safe compare the same strings as before.

With `ending`, an empty `run.out` gives an empty string, the comparison with "suggest larger inner loop" fails in the ordinary way, and the check on the terminal's text still runs. For the shell prompt test, a `run.all` holding a single character is compared as that character against "\r\n". I also stream the whole text into both failures, because the ending alone rarely explains why output stopped early.

The third problem is in the long runs in copies. The loop waits up to 12000 times 10 milliseconds, so two minutes, for `at_work()`, and then calls `act(program, copies)` whether or not the wait succeeded. A callback that indexes the second copy probably throws if only one was found, and it would do so from inside `run_program`, which may well leave the program running. With two copies that never did enough work, the action would go ahead too early and its result would mean little.

So after the loop I ask `at_work()` once more. If it is still false, the callback reports a failure with the number of copies found, kills the program with `SIGKILL`, and returns without calling `act`. Killing matters because `run_program` probably waits for the program to finish, and a run of 1000 by 99991 is long. Reporting without killing would only exchange an exception for a long wait. Returning normally also lets the calling test go on to its own checks, which can then show what the program wrote.

This is stricter in one respect. A run whose two copies are present but still not at work after two minutes is acted on today, and will now fail. I think that is right, because the wait exists to make sure that the copies are in the middle of the pass. On a healthy run the loop ends because `at_work()` is true, and two copies inside a long pass should still satisfy it when it is asked again a moment later.

The text checks can be tested without running the program. The header `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_FATAL_FAILURE`, which demands exactly one fatal failure containing a given text. I use it on a context line without its line break and on a warning cut off after a complete context line. Both inputs begin with `context_start`, so the first check in the function passes and the only failure is the one on the last character. Under the present lines either input would hang the test, so these cases pin the fault itself.

Beside those, the same test passes a complete context line, alone and followed by a complete warning, to show that good output is still accepted. A second test holds `ending` to a longer text, a shorter one and an empty one. I leave the failed wait for copies without a test of its own, since provoking it needs a program that does not start its copies and would cost the full two minutes.

@@ -2,6 +2,7 @@
 
 #include "program_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 void expect_context_line_only(const std::string &err) {
   EXPECT_EQ(err.rfind(context_start, 0), 0U) << err;
   ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.back(), '\n');
+  // The loop below steps from line break to line break, and would start over
+  // for ever on a last line without one.
+  ASSERT_EQ(err.back(), '\n') << "the last line has no line break: " << err;
   for (auto line = err.find('\n') + 1; line < err.size(); line = err.find('\n', line) + 1) {
     const std::string text = err.substr(line, err.find('\n', line) - line);
     EXPECT_EQ(text.rfind(interference_start, 0), 0U) << err;
@@ -40,6 +43,30 @@
                 text.find("groups of outer iterations, too few") != std::string::npos)
         << err;
   }
+}
+
+// The last `length` characters of a text, or all of a shorter one, so that
+// output cut short is compared and shown like any other wrong output.
+std::string ending(const std::string &text, std::size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// The checks themselves: output that stops short has to fail them, not make
+// them hang or throw.
+TEST(Checks, ALastLineWithoutItsLineBreakFailsAtOnce) {
+  EXPECT_FATAL_FAILURE(expect_context_line_only(context_start + "cut short"),
+                       "the last line has no line break");
+  EXPECT_FATAL_FAILURE(expect_context_line_only(context_start + "whole\n" + interference_start + "1 had"),
+                       "the last line has no line break");
+  expect_context_line_only(context_start + "whole\n");
+  expect_context_line_only(context_start + "whole\n" + interference_start +
+                           "1 had the processor for only part of its time\n");
+}
+
+TEST(Checks, TheEndingOfAShorterTextIsAllOfIt) {
+  EXPECT_EQ(ending("inner loop\r\n", 2), "\r\n");
+  EXPECT_EQ(ending("\n", 2), "\n");
+  EXPECT_TRUE(ending(std::string(), 2).empty());
 }
 
 std::string utf8_rule() {
@@ -318,7 +345,7 @@
   const auto run = program_runner::run_program({.arguments = {"--auto=1", "--json", directory + "run.json"}});
   EXPECT_EQ(run.exit_status, 0);
   const std::string end = " % whet error\n\n\a";
-  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end) << run.out;
+  EXPECT_EQ(ending(run.out, end.size()), end) << run.out;
   EXPECT_TRUE(record_agrees_with_report(directory + "run.json", run.out, directory));
 }
 
@@ -349,7 +376,7 @@
   EXPECT_EQ(entries, 1);
   const std::string note = "\nmegawhets: the run was interrupted during pass 1; '" + path +
                            "' keeps what it held before the run\n";
-  EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), note.size())), note) << run.err;
+  EXPECT_EQ(ending(run.err, note.size()), note) << run.err;
 }
 
 TEST(Program, WarnsOfAChangeOfSpeedExactlyWhenItsFiguresShowOne) {
@@ -512,6 +539,14 @@
            for (int wait = 0; wait < 12000 && !at_work(); ++wait) {
              std::this_thread::sleep_for(std::chrono::milliseconds(10));
              copies = copies_of(program);
+           }
+           // Without two copies at work there is nothing to act on, and the
+           // run would go on for its whole length: it is ended here.
+           if (!at_work()) {
+             ADD_FAILURE() << "two copies were not at work within two minutes; copies found: "
+                           << copies.size();
+             kill(program, SIGKILL);
+             return;
            }
            act(program, copies);
          }});
@@ -657,7 +692,7 @@
   }
   const auto run = program_runner::run_on_terminal(inner_prompt, "1 1\n", {{"LC_ALL=C"}, {}});
   EXPECT_NE(run.all.find("suggest larger inner loop\r\n" + context_start), std::string::npos) << run.all;
-  EXPECT_EQ(run.all.substr(run.all.size() - 2), "\r\n");
+  EXPECT_EQ(ending(run.all, 2), "\r\n") << run.all;
 }
 
 TEST(OnTerminal, TextOnTheTerminalStartsOnALineOfItsOwnWhenTheReportGoesThroughAPipe) {
@@ -671,7 +706,7 @@
       {.first_prompt = inner_prompt, .input = "1 1\n", .environment = {{"LC_ALL=C"}, {}}, .output_through_pipe = true});
   EXPECT_EQ(run.exit_status, 0);
   const std::string advice_end = "suggest larger inner loop";
-  EXPECT_EQ(run.out.substr(run.out.size() - advice_end.size()), advice_end);
+  EXPECT_EQ(ending(run.out, advice_end.size()), advice_end) << run.out;
   EXPECT_NE(run.all.find("1 1\r\n\r\n" + context_start), std::string::npos) << run.all;
 }
 
